The server behaviour table in the downloader tests sends a single body size, 2,621,440 bytes, which always ends in a partly filled fragment. A body that ends exactly on a fragment boundary, goes one byte past it or is only one byte long is therefore never run through the table. Please cover those sizes in memory, file and threaded mode, including a wrong body of exactly one fragment. Whole-fragment bodies without a digest should also be shown to arrive complete, and a failed write of a one-fragment file must leave the old target in place.

The table test builds one body with Pattern(2'621'440) before its loops and offers it for each row. Every row therefore offers the same number of bytes, and what varies is the fault, the port and the timeout. That suits a table about server behaviour, but it leaves the length of the body out of the picture, although the downloader's handling depends on it.

The reason lies in AbstractDownloader::FragmentSize, which is 1'048'576. A file download is appended to the ".tmp" file in fragments, and 2,621,440 bytes split into two whole fragments, or 2,097,152 bytes, plus a remainder of 524,288 bytes. The last fragment of the current body is thus always half full. A body with no remainder probably reaches the end of its transfer with no data left to hand over, and that path deserves its own check because finishing code often relies on a last piece being there.

The smallest natural extension is one more defaulted field in Behaviour, next to refusedPort and timeoutSeconds. I call it bodyBytes and give it 2'621'440 as its default, so the eight present rows keep their text and their body. The comment above the struct counts the defaulted fields, so it has to say three instead of two.

I considered a separate test that loops over sizes and repeats the checks for the digest, the target and the ".tmp" file. The table already makes those checks in every mode they apply to, so a copy would only add a second place to maintain. Looping over sizes around the whole table would also be wasteful, since a 404 or a refused port gains nothing from a different length, and the stall row would wait for its timeout again for each size.

The body then has to be built inside the row loop, from behaviour.bodyBytes, just before the resource is added. The later comparisons keep using the name body, so they need no change. One comment does need care: it says that EXPECT_TRUE avoids printing two bodies of 2.5 MiB, and with smaller rows this becomes "up to 2.5 MiB".

I add four rows: one byte, exactly one fragment, one byte more than a fragment, and a wrong body for a resource of exactly one fragment. The first three succeed, and the fourth must fail with the same md5 message as the existing wrong digest row. That last case matters because a digest check reached only through a trailing partial fragment would let a bad body through at this size. Each row still runs in three modes, so the total goes from 24 downloads to 36, and the comment has to follow. I put the rows at the end so that the index used in the resource name stays the same for the others, and the 404 row is still res/file_2.

Two examples show the difference. Today the "good" row in threaded mode fetches 2,621,440 bytes, and the target must equal that body. With the new field it does exactly the same, because it takes the default. The row for one whole fragment fetches 1,048,576 bytes, where the remainder after division by the fragment size is 0, and the target must equal those bytes instead of "previous". No row asks that question at present.

The table always passes a digest, so a lost or repeated fragment would show up there as a failed download. Without a digest the downloader has nothing to compare with, and the same mistake could be reported as a success. I therefore want a separate test that passes an empty digest and sends one and two whole fragments in each mode. It checks for one callback with Success, and then compares both the length and the content of what arrived. Checking the length first gives a readable number when a fragment is missing, while the content check catches fragments in the wrong order.

Two fragments are worth having beside one. With a single fragment the first piece is also the last, so nothing can be swapped. With two fragments, 2,097,152 bytes in total, the order matters and the body still ends on the boundary. The content comparison is meaningful because Pattern is built so that a shifted or repeated copy does not match.

The remaining case is a write that fails when the file consists of one fragment. Here I again leave the digest empty, so the failure can only be noticed through the write itself and not through a later mismatch. FileSizeLimit at 500'000 bytes leaves more than half of the 1,048,576 bytes unwritten, which is far more than a stream buffer would probably hold back until the file is closed. The expectations are one callback with Failed, the "Error: io failed. url: " message with the download url, the old content in the target and no ".tmp" file. This test runs in file and threaded mode only, since memory mode writes no file. The limit has to end before the checks, so it lives in an inner block.

I take the boundary from AbstractDownloader::FragmentSize instead of writing the number into the rows. If the fragment size is ever changed, the rows keep standing on the boundary, whereas a literal would silently become an ordinary size. The default of 2'621'440 stays a literal because the present rows do not depend on an exact relation to the fragment size.

I leave an empty body out of this work, because it involves no fragment at all and what the downloader promises for it would have to be settled first. Both new tests use resource names that contain the mode, and the test without a digest adds the number of fragments, so no download can pass by finding a file that an earlier pass left behind. The fixture's own helpers and the already included FileSizeLimit are enough for all of this, so no further include is needed.

@@ -37,7 +37,7 @@
 
 std::string NameOf(Mode mode) { return mode == Mode::Memory ? "memory" : mode == Mode::File ? "file" : "threaded"; }
 
-// One row of the server behaviour table. The last two fields have defaults so that a row names
+// One row of the server behaviour table. The last three fields have defaults so that a row names
 // them only when it needs them.
 struct Behaviour {
     std::string name;
@@ -49,6 +49,8 @@
     // At 0 the downloader keeps its own timeout, because Download calls SetTimeOut only for values
     // above 0.
     int timeoutSeconds = 0;
+    // The default is 2.5 MiB: two whole fragments of 1,048,576 bytes and half of a third.
+    std::size_t bodyBytes = 2'621'440;
 };
 
 // Replaces the first placeholder only; 5 is the length of "{url}". A text without the placeholder
@@ -95,9 +97,7 @@
 };
 
 TEST_F(DownloaderBehaviour, EachServerBehaviourInEachMode) {
-    // 2,621,440 bytes are 2.5 MiB.
-    const std::string body = Pattern(2'621'440);
-    // Each row is run in all three modes, which makes 24 downloads. The stall row holds the
+    // Each row is run in all three modes, which makes 36 downloads. The stall row holds the
     // headers back for 4000 ms against a timeout of 1 second, so the timeout has to end it. The
     // refused row needs no fault, since its url never reaches the test server.
     const std::vector<Behaviour> behaviours{
@@ -110,6 +110,13 @@
         {"refused", {}, false, "Http Request State: Error Exception: ", true},
         {"stall", Fault{.kind = Fault::Kind::StallBeforeHeaders, .stallMs = 4000}, false,
          "Http Request State: TimedOut Exception: ", false, 1},
+        // The rows above end in a half-filled fragment. These end on the fragment boundary, one
+        // byte past it, or long before it.
+        {"one byte", {}, true, "", false, 0, 1},
+        {"one whole fragment", {}, true, "", false, 0, AbstractDownloader::FragmentSize},
+        {"one byte past a fragment", {}, true, "", false, 0, AbstractDownloader::FragmentSize + 1},
+        {"wrong digest of one whole fragment", Fault{.kind = Fault::Kind::WrongBody}, false,
+         "Error: md5 verification failed. url: {url}", false, 0, AbstractDownloader::FragmentSize},
     };
     // Created outside the loops, so that one refusing port serves the refused row of all three
     // modes.
@@ -124,6 +131,7 @@
             // vector is contiguous and the loop variable is a reference to the element: the 404
             // row in file mode becomes res/file_2.
             const std::string res = "res/" + NameOf(mode) + "_" + std::to_string(&behaviour - behaviours.data());
+            const std::string body = Pattern(behaviour.bodyBytes);
             // The server offers the resource under its name followed by a dot and this digest,
             // which is how the url and the fault path are built below.
             const std::string md5 = server.AddResource(res, body);
@@ -151,7 +159,7 @@
                 ASSERT_EQ(result.body != nullptr, behaviour.succeeds);
                 if (result.body) {
                     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of
-                    // 2.5 MiB, as EXPECT_EQ would.
+                    // up to 2.5 MiB, as EXPECT_EQ would.
                     EXPECT_TRUE(std::string(result.body->begin(), result.body->end()) == body);
                 }
                 continue;
@@ -194,6 +202,58 @@
         EXPECT_TRUE(Logged("Error: io failed. url: " + url));
         EXPECT_EQ(ReadFile(target), "previous");
         EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << "the part written is not left behind";
+    }
+}
+
+// A file of exactly one fragment, on a disk with room for less than half of it. There is no digest,
+// so only the write itself can show that the file was cut off.
+TEST_F(DownloaderBehaviour, AFailingWriteOfTheOnlyFragmentMovesNothingIntoPlace) {
+    for (const Mode mode : {Mode::File, Mode::Threaded}) {
+        SCOPED_TRACE(NameOf(mode));
+        AbstractDownloader::SetUseThreadDownload(mode == Mode::Threaded);
+        const std::string name = "single_" + NameOf(mode) + ".bin";
+        server.Serve("/" + name, Pattern(AbstractDownloader::FragmentSize));
+        const std::string url = server.BaseUrl() + name;
+        const fs::path target = dataRes() / name;
+        WriteFile(target, "previous");
+        Result result;
+        {
+            const testsupport::FileSizeLimit full(500'000);
+            result = Download(url, "", target.string(), 0);
+        }
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.status, DownloadStatus::Failed);
+        EXPECT_TRUE(Logged("Error: io failed. url: " + url));
+        EXPECT_EQ(ReadFile(target), "previous");
+        EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    }
+}
+
+// With a digest, a lost or repeated fragment fails the download. Without one it could be reported
+// as a success, so what arrived is compared here.
+TEST_F(DownloaderBehaviour, WholeFragmentsWithoutADigestArriveComplete) {
+    for (const Mode mode : {Mode::Memory, Mode::File, Mode::Threaded}) {
+        AbstractDownloader::SetUseThreadDownload(mode == Mode::Threaded);
+        for (const std::size_t fragments : {1u, 2u}) {
+            SCOPED_TRACE(NameOf(mode) + " / " + std::to_string(fragments));
+            const std::string body = Pattern(fragments * AbstractDownloader::FragmentSize);
+            const std::string name = "whole_" + NameOf(mode) + "_" + std::to_string(fragments) + ".bin";
+            server.Serve("/" + name, body);
+            const fs::path target = dataRes() / name;
+            const Result result = Download(server.BaseUrl() + name, "", mode == Mode::Memory ? "" : target.string(), 0);
+            EXPECT_EQ(result.calls, 1);
+            EXPECT_EQ(result.status, DownloadStatus::Success);
+            std::string arrived;
+            if (mode == Mode::Memory) {
+                ASSERT_NE(result.body, nullptr);
+                arrived.assign(result.body->begin(), result.body->end());
+            } else {
+                arrived = ReadFile(target);
+            }
+            // The length comes first, since it tells a missing fragment from a wrong one.
+            EXPECT_EQ(arrived.size(), body.size());
+            EXPECT_TRUE(arrived == body);
+        }
     }
 }
 
